The framing tests promise that touches land where things are drawn, but the egg check cannot show it. It takes the egg's scene position, maps it to a pixel with the view and maps that pixel back with the same view, so a picture drawn somewhere else would still pass. The check should touch the egg at the pixels it really covers in the rendered frame, in each window the tests list. The one-perch test should also confirm that the bird is drawn, on the phone too, and that its pixels lie where the view maps its frame.

The egg check in TouchesLandWhereThingsAreDrawnAndZoomStillWorks claims that an egg touched at the pixel where it is drawn is caught. The pixel it uses comes from view.viewportFromScene applied to the egg's scene position. Both touches then go through view.sceneFromViewport on that same pixel. The two functions are meant to be inverses, so the scene point that reaches the shell is simply the egg's own position again.

That makes the check circular. Suppose the egg sits at scene point (10, 20) and the renderer draws it 40 pixels lower than the view believes. Today the view turns (10, 20) into some pixel and turns that pixel back into (10, 20), give or take rounding. The egg is hit and the bird count rises by one. The picture takes no part, so a player in that window would touch the visible egg and miss it while the test stays green.

The fixture already has the means to do better. drawnHeight renders the frame twice, once as it is and once with the node hidden, and compares the two images. What differs between them is what the node contributes to the picture. However, it keeps only the first and last differing row and returns their distance, so it can say how tall the bird is but not where it is.

I therefore turn that measurement into drawnPixels, which returns the whole rectangle of differing pixels. The row loop now looks at each pixel of the row, applies the same threshold of 8 to its four channels, and widens the rectangle on all four sides. The right and bottom sides are one past the last differing pixel, so the height is still the last row minus the first row plus one.

For example, if the bird covers rows 50 to 139, the present code computes 139 - 50 + 1 and returns 90. The new code sets y0 to 50 and y1 to 140, so height() is again 90. The existing bound of 0.08 times the window height is therefore judged on the same number as before, and the recorded property keeps its meaning and its integer type.

For the type I reuse SceneRect under the alias PixelRect instead of writing a new structure. It already has height(), centre() and contains(), and the inside helper accepts it. The one trap is the direction of y: in a window y0 is the top and y1 the bottom, while scene rectangles grow upward. None of the members I use depends on that direction, and the comment at the alias states it.

The catch itself moves into a fixture method, catchDroppedEgg. It resets the falling sprites, drops an egg, advances 0.8 seconds, measures the egg's pixels and touches their middle through sceneFromViewport. Mapping the pixel to the scene stays the view's job, because that is the half of the path a finger on the window exercises. The other half now comes from the rendered picture and no longer from the view.

With the same 40 pixel fault, the new check behaves differently. Take an egg drawn over columns 200 to 219 and rows 100 to 119. The rectangle is 200, 100, 220, 120 and its centre is (210, 110). The view maps that pixel to a scene point 40 pixels away from where it holds the egg to be, while the egg is only about 20 pixels tall. The touch misses, and the expectation of one more bird fails as it should.

I considered taking the pixel from the framing of the draw list's last layer. That would break the circle at less cost, but it would still trust a matrix and not the image: an error between the draw list and the rasterised frame would go unseen. The fixture already pays for snapshots to measure the bird, so comparing two more frames for the egg is a reasonable price.

The present touch test plays in one window only, 844 by 390. Framing depends on the window's shape, so one shape says little about the others. A separate test now walks kWindows and catches one egg in each, the phone's portrait shape included. Zooming stays in its own test, which still needs a caught egg before the new perch slides in, so both call the same method.

The one-perch test is the right place to pin the bird's position as well, since it already measures the bird in each window. frameInWindow maps the bird's scene frame to pixels through the view, swapping top and bottom because y flips. The drawn pixels must lie inside that frame. I allow 2 pixels of slack because the rectangle is rounded out to whole pixels and filtering can soften an edge.

There is also a quiet gap for the phone. Its branch checks the visible rectangle and then continues, so a measured height of 0 is merely recorded and passes. Requiring a height above 0 before that branch closes the gap. The bird should probably be comfortably larger than that at the phone's scale, because it is the same tower with the same seed as in the landscape windows.

Some edge cases need care. If no pixel differs, the rectangle would be left inside out, so drawnPixels returns an empty one and callers see height 0. If a snapshot cannot be loaded, the result is also empty. In catchDroppedEgg an empty rectangle is a fatal failure, because touching the window's corner would only give a misleading second message. The zoom test wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to drag a tower that never grew.

An egg that is partly covered or partly outside the window still works, since the rectangle then holds just the visible part and its middle is where a player would aim. Nothing in the game has to change. I rely on the egg hovering in sight after 0.8 seconds in each window, which fits the play area being defined to include the eggs' flight. The expected count still rises by exactly one, so no existing check is loosened.

@@ -25,6 +25,10 @@
 namespace {
 
 using scene::SceneRect;
+
+// The same four numbers for the pixels of a window: left, top, right, bottom, counted from the
+// window's top left corner (y grows downward; right and bottom are one past the last pixel).
+using PixelRect = SceneRect;
 
 class FramingTest : public testing::AutomationTest {
 protected:
@@ -71,9 +75,9 @@
         shell.touch(scene::TouchPhase::Ended, 1, scenePosition(*node));
     }
 
-    // The rows of the window the node covers when drawn: the frame is drawn once as it is and
-    // once without the node, and the rows that differ are the node's.
-    int drawnHeight(Shell& shell, scene::Node& node) {
+    // The pixels of the window the node covers when drawn: the frame is drawn once as it is and
+    // once without the node, and the pixels that differ are the node's. Empty when none do.
+    PixelRect drawnPixels(Shell& shell, scene::Node& node) {
         const Size pixels = shell.view().viewportSize();
         const int w = static_cast<int>(pixels.width), h = static_cast<int>(pixels.height);
         const auto shot = [&](const char* name) {
@@ -93,18 +97,42 @@
         node.setHidden(true);
         const auto without = shot("without.png");
         node.setHidden(false);
-        if (!with || !without) return 0;
-        int first = -1, last = -1;
+        if (!with || !without) return {};
+        PixelRect box{pixels.width, pixels.height, 0, 0};
         for (int y = 0; y < h; ++y) {
             const auto* a = static_cast<const std::uint8_t*>(with->pixels) + y * with->pitch;
             const auto* b = static_cast<const std::uint8_t*>(without->pixels) + y * without->pitch;
-            bool differs = false;
-            for (int x = 0; x < 4 * w && !differs; ++x) differs = std::abs(a[x] - b[x]) > 8;
-            if (!differs) continue;
-            if (first < 0) first = y;
-            last = y;
-        }
-        return first < 0 ? 0 : last - first + 1;
+            for (int x = 0; x < w; ++x) {
+                bool differs = false;
+                for (int channel = 4 * x; channel < 4 * x + 4 && !differs; ++channel)
+                    differs = std::abs(a[channel] - b[channel]) > 8;
+                if (!differs) continue;
+                box.x0 = std::min<double>(box.x0, x);
+                box.y0 = std::min<double>(box.y0, y);
+                box.x1 = std::max<double>(box.x1, x + 1);
+                box.y1 = std::max<double>(box.y1, y + 1);
+            }
+        }
+        return box.x0 < box.x1 ? box : PixelRect{};
+    }
+
+    // Drops an egg from a tower of one bird and, while the egg hovers, touches the middle of the
+    // pixels it is drawn at. The place comes from the picture, not from the view's own mapping:
+    // a scene point mapped to a pixel and back would be caught wherever the egg was drawn.
+    void catchDroppedEgg(Shell& shell) {
+        level::LevelScene& level = levelOf(shell);
+        probe(level).resetFallingSprites();
+        probe(level).dropEggs(true);
+        advance(shell, 0.8);  // flung out, hovering
+        const auto& egg = probe(level).eggSprites().front();
+        ASSERT_GT(egg->alpha(), 0.0);
+        const PixelRect drawn = drawnPixels(shell, *egg);
+        ASSERT_GT(drawn.height(), 0.0) << "the egg is not in the picture";
+        const std::size_t before = probe(level).game().stack.birds.size();
+        const Point touched = shell.view().sceneFromViewport(drawn.centre());
+        shell.touch(scene::TouchPhase::Began, 2, touched);
+        shell.touch(scene::TouchPhase::Ended, 2, touched);
+        EXPECT_EQ(probe(level).game().stack.birds.size(), before + 1);
     }
 };
 
@@ -123,6 +151,14 @@
 
 bool inside(const SceneRect& inner, const SceneRect& outer, double slack = 1e-6) {
     return SceneRect{outer.x0 - slack, outer.y0 - slack, outer.x1 + slack, outer.y1 + slack}.contains(inner);
+}
+
+// The pixels the view maps a sprite's frame to (the scene's top is the window's top).
+PixelRect frameInWindow(const scene::SpriteNode& sprite, const scene::Scene& scene, const scene::View& view) {
+    const SceneRect frame = frameInScene(sprite, scene);
+    const Point topLeft = view.viewportFromScene({frame.x0, frame.y1});
+    const Point bottomRight = view.viewportFromScene({frame.x1, frame.y0});
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 const struct Window {
@@ -145,8 +181,15 @@
         ASSERT_EQ(probe(level).game().stack.perchCount, 1);
         ASSERT_EQ(probe(level).game().stack.birds.size(), 1u);
         const SceneRect visible = shell->view().visibleSceneRect();
-        const int height = drawnHeight(*shell, *probe(level).birdSprites().front());
+        scene::SpriteNode& bird = *probe(level).birdSprites().front();
+        const PixelRect drawn = drawnPixels(*shell, bird);
+        const int height = static_cast<int>(drawn.height());
         RecordProperty(std::string("bird px at ") + window.name, height);
+        // In the picture, and where the view says it is, but for a softened edge.
+        constexpr double softEdge = 2.0;
+        EXPECT_GT(height, 0);
+        EXPECT_TRUE(inside(drawn, frameInWindow(bird, level, shell->view()), softEdge))
+            << "drawn from " << drawn.x0 << "," << drawn.y0 << " to " << drawn.x1 << "," << drawn.y1;
         if (window.phone) {
             // The phone's own picture stays as it was: the whole scene, the bird as small as ever.
             EXPECT_EQ(visible, SceneRect::around(level.size()));
@@ -212,6 +255,16 @@
     }
 }
 
+TEST_F(FramingTest, InEachWindowAnEggIsCaughtAtThePixelsItIsDrawnAt) {
+    for (const Window& window : kWindows) {
+        SCOPED_TRACE(window.name);
+        auto shell = playing("LevelOne", 1, window.pixels);
+        ASSERT_NE(shell, nullptr);
+        ASSERT_EQ(probe(levelOf(*shell)).game().stack.birds.size(), 1u);
+        catchDroppedEgg(*shell);
+    }
+}
+
 TEST_F(FramingTest, TouchesLandWhereThingsAreDrawnAndZoomStillWorks) {
     auto shell = playing("LevelOne", 1, {844, 390});
     ASSERT_NE(shell, nullptr);
@@ -229,17 +282,8 @@
     EXPECT_NEAR(touched.y, bird.y, 1e-6);
     EXPECT_EQ(view.viewportFromScene(bird), pixel);
 
-    // An egg touched at the pixel where it is drawn is caught.
-    probe(level).resetFallingSprites();
-    probe(level).dropEggs(true);
-    advance(*shell, 0.8);
-    const auto& egg = probe(level).eggSprites().front();
-    ASSERT_GT(egg->alpha(), 0.0);
-    const Point eggPixel = view.viewportFromScene(egg->convertPointToNode({0, 0}, level));
-    const std::size_t before = probe(level).game().stack.birds.size();
-    shell->touch(scene::TouchPhase::Began, 2, view.sceneFromViewport(eggPixel));
-    shell->touch(scene::TouchPhase::Ended, 2, view.sceneFromViewport(eggPixel));
-    EXPECT_EQ(probe(level).game().stack.birds.size(), before + 1);
+    // An egg touched in the middle of the pixels it is drawn at is caught.
+    ASSERT_NO_FATAL_FAILURE(catchDroppedEgg(*shell));
     advance(*shell, 6.0);  // the new perch slides in and the framing follows
 
     // Dragging up and down zooms the tower between its limits; the framing stays where it is.
